The input hold tests check that held keys and double clicks arrive after a step, but not that different kinds of input keep their order. A key, a click and another key arriving in one step could be handed on in the wrong sequence unnoticed. The same goes for keys typed just after a step, while its own keys still wait, and for keys typed in a step after its message box has closed. Please cover these three cases, because reordered input can put the operator's text or click in the wrong place.

The point of holding the operator's input is that nothing is lost and nothing is rearranged. The opening comment of these tests promises the first half: input is held and handed on after the step to where it was meant. It does not mention order, and some sequences an operator can easily produce have no check. I want to pin those sequences and make the opening comment say so.

The first gap is mixed input. The helper widget `ClickCounter` overrides the press, release and double-click handlers and appends a `QEvent::Type` to `seen`. It has no key handler, so it cannot show whether a key came before or after a click. If held keys and held clicks were handed on as two separate groups, the double-click test would still pass, because that test sends only mouse input.

The second gap is the moment just after a step. The hold hands input on from the event queue, so there is a short interval in which the step is over but its keys have not arrived yet. Its `holding()` condition stays true while anything is held, precisely so that newer input queues up behind. A test should exercise that interval, because a simpler condition that looks only at whether a step is running would let a new key overtake the old ones.

The third gap is in the message box test. There the `ModalScope` lives until the end of the lambda, so the step never receives input after the scope has closed. The test shows that "42" stays out of the field while the box is up and arrives later. It says nothing about whether holding resumes once the box is gone, although a real step may well continue its work after the box.

For mixed input I need a recorder that sees both kinds of event. Adding a key handler that appends `QEvent::KeyPress` would be the smallest step, but two different keys would then look identical in the list. I prefer a `QStringList` in which a key is recorded by its text and a mouse event by a short word. A failing comparison then also prints something a person can read. Since the widget no longer counts clicks alone, I rename it to `InputRecorder`, and reading the key's text calls for the `QKeyEvent` header.

The double-click test has to move to the new type with the same strength. It still records an unheld double click, still requires that this record contains a double click, still requires that the held window has seen nothing straight after the step, and still compares the held list with the unheld one. The words "press", "release" and "double click" map one to one to the three event types used before, so the comparison distinguishes exactly what it distinguished before. That test sends no keys, so the additional handler contributes nothing to either list.

For the mixed case, the step receives the key "a", a left click at (50, 50) and the key "b". With the present widget, the list after delivery would be a press and a release, whatever position the two keys had taken. With the recorder, the expected list is "a", "press", "release", "b", and a sequence such as "a", "b", "press", "release" fails. I also check that the list is empty immediately after the step, so that the test cannot pass merely because the input was never held.

For the moment after a step, I type "12" during the step and "34" directly after it, without letting the event loop run in between. The field must be empty before the second text is typed, which confirms that the first text is still waiting. The final text must be "1234". If the later keys overtook the held ones, the field would end up as "3412" or some other mixture. I do not check at which exact moment the held keys arrive, because processing the first new key may already deliver them, and both timings are correct as long as the order holds.

For the message box, I put the `ModalScope` in a block of its own, so that it ends when `exec()` has returned and the field has been read. The step then types "7" into the window and reads the field again. Both readings must be empty, and after the step the text must be "427". Today the same test ends with "42", and a scope that left the hold open after its end would go unnoticed. With the additional key, such a fault would put "7" into the field during the step, and the second reading would catch it.

I considered a separate test for the time after the box, but it would repeat the whole setup of the box, its timer and its Return key. Extending the existing test also covers the more interesting case, because keys from before and after the box have to join in one sequence. The checks on the answer and on the field during the box stay as they are, and the final check becomes stricter, since "427" still requires "42" to arrive first.

Focus needs a little care. All keys go to the window's own handle, and the field has been given focus before the step, so the text should reach it even if the window system is slow to reactivate the window after the box closes. That probably follows from how Qt routes a key to the focus widget of its window, and the test that types into one window while another is activated relies on the same behaviour. I therefore do not wait for activation inside the step.

Mouse moves stay out of the recorder. The hold stores the buttons of a move separately, so it probably merges consecutive moves, and an exact list containing moves would then depend on that detail. Key releases are left out as well, because the position of each press is enough to establish the order. All three checks concern behaviour that the hold already describes as its contract, so they need no change outside these tests.

@@ -1,12 +1,14 @@
 // The operator's input during a step of the main loop: held, handed on after
-// the step to where it was meant, never able to stall the loop. Events come
-// through the window-system queue (QTest on a QWindow).
+// the step to where it was meant and in the order it came, never able to
+// stall the loop. Events come through the window-system queue (QTest on a
+// QWindow).
 #include "comm/MainLoop.h"
 #include "config/SharedState.h"
 #include "ui/InputHold.h"
 #include "ui/MonitorApplication.h"
 
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -55,15 +57,17 @@
     loop.communicate();
 }
 
-// Every mouse event a widget gets, by type.
-class ClickCounter : public QWidget {
+// The key presses and mouse button events a widget gets, in the order it gets
+// them: a key by its text, a mouse event by its kind.
+class InputRecorder : public QWidget {
 public:
-    QList<QEvent::Type> seen;
+    QStringList seen;
 
 protected:
-    void mousePressEvent(QMouseEvent *) override { seen << QEvent::MouseButtonPress; }
-    void mouseReleaseEvent(QMouseEvent *) override { seen << QEvent::MouseButtonRelease; }
-    void mouseDoubleClickEvent(QMouseEvent *) override { seen << QEvent::MouseButtonDblClick; }
+    void keyPressEvent(QKeyEvent *event) override { seen << event->text(); }
+    void mousePressEvent(QMouseEvent *) override { seen << QStringLiteral("press"); }
+    void mouseReleaseEvent(QMouseEvent *) override { seen << QStringLiteral("release"); }
+    void mouseDoubleClickEvent(QMouseEvent *) override { seen << QStringLiteral("double click"); }
 };
 
 // Typed through the window-system queue (QTest has no QWindow form of keyClicks).
@@ -158,15 +162,15 @@
     // press besides would close a file dialog's list without opening the file).
     void heldDoubleClickStaysOne()
     {
-        ClickCounter plain;
+        InputRecorder plain;
         plain.resize(100, 100);
         QWindow *handle = shown(plain);
         QVERIFY(handle);
         QTest::mouseDClick(handle, Qt::LeftButton, {}, QPoint(50, 50));
-        const QList<QEvent::Type> unheld = plain.seen;
-        QVERIFY(unheld.contains(QEvent::MouseButtonDblClick));
-
-        ClickCounter held;
+        const QStringList unheld = plain.seen;
+        QVERIFY(unheld.contains(QStringLiteral("double click")));
+
+        InputRecorder held;
         held.resize(100, 100);
         handle = shown(held);
         QVERIFY(handle);
@@ -175,8 +179,43 @@
         QTRY_COMPARE(held.seen, unheld);
     }
 
+    // Keys and clicks of one step are handed on in one sequence, not kind by
+    // kind: a click between two keys stays between them.
+    void heldKeysAndClicksKeepTheirOrder()
+    {
+        InputRecorder window;
+        window.resize(100, 100);
+        QWindow *handle = shown(window);
+        QVERIFY(handle);
+        step(hold(), [&] {
+            type(handle, QStringLiteral("a"));
+            QTest::mouseClick(handle, Qt::LeftButton, {}, QPoint(50, 50));
+            type(handle, QStringLiteral("b"));
+        });
+        QVERIFY(window.seen.isEmpty());
+        const QStringList asTheyCame{QStringLiteral("a"), QStringLiteral("press"), QStringLiteral("release"),
+                                     QStringLiteral("b")};
+        QTRY_COMPARE(window.seen, asTheyCame);
+    }
+
+    // Keys typed right after a step, while those of the step still wait to be
+    // handed on, do not overtake them.
+    void keysAfterTheStepDoNotOvertakeHeldOnes()
+    {
+        QWidget window;
+        auto *field = new QLineEdit(&window);
+        QWindow *handle = shown(window);
+        QVERIFY(handle);
+        field->setFocus();
+        step(hold(), [&] { type(handle, QStringLiteral("12")); });
+        QCOMPARE(field->text(), QString());
+        type(handle, QStringLiteral("34"));
+        QTRY_COMPARE(field->text(), QStringLiteral("1234"));
+    }
+
     // A step's message box takes input at once and holds the step; the keys
-    // that came for the window before it wait for the step's end.
+    // that come for the window before the box, and after it in the same step,
+    // wait for the step's end.
     void stepsMessageBoxTakesInputAtOnce()
     {
         QWidget window;
@@ -186,6 +225,7 @@
         field->setFocus();
         int answer = -1;
         QString fieldDuringBox;
+        QString fieldAfterBox;
         step(hold(), [&] {
             type(handle, QStringLiteral("42"));
             QMessageBox box(QMessageBox::Warning, QStringLiteral("VTX-500 MONITOR"), QStringLiteral("No response from VTX."),
@@ -194,13 +234,18 @@
                 if (box.windowHandle())
                     QTest::keyClick(box.windowHandle(), Qt::Key_Return);
             });
-            const InputHold::ModalScope takesInput;
-            answer = box.exec();
-            fieldDuringBox = field->text();
+            {
+                const InputHold::ModalScope takesInput;
+                answer = box.exec();
+                fieldDuringBox = field->text();
+            }
+            type(handle, QStringLiteral("7")); // the step goes on: held again
+            fieldAfterBox = field->text();
         });
         QCOMPARE(answer, int(QMessageBox::Ok));
         QCOMPARE(fieldDuringBox, QString());
-        QTRY_COMPARE(field->text(), QStringLiteral("42"));
+        QCOMPARE(fieldAfterBox, QString());
+        QTRY_COMPARE(field->text(), QStringLiteral("427"));
     }
 
     // A widget's timer that comes due during a step runs after it.
